The import command tests look for the command's terminator by reading until they meet one. If it were missing, the tests would read past the command buffer, which is undefined behaviour. They should stay inside the buffer and report a missing terminator as an ordinary failure.

The two overflow checks call `std::strlen` on the raw buffer and expect a result below `kCommandBufferSize`. That expectation can only fail when the buffer holds no terminator, and in that case `std::strlen` has already run off the end of the allocation. The result is then undefined: a crash, a sanitizer abort, or some arbitrary length. `Built::text()` has the same weakness, because it converts `command->text` to a `std::string` by searching for a terminator without any bound. In the test of the exactly full buffer, the check on the last byte is an `EXPECT_EQ`, so a failure there still goes on to call `text()`.

I want one bounded measurement that both uses share. `Built` owns the buffer, so a member `written()` fits there: it searches `kCommandBufferSize` bytes with `std::memchr` and returns the full buffer size when it finds nothing. `text()` then builds its string from `command->text` and that count. Turning the last-byte check into an assertion would protect only that one test and would leave both `std::strlen` calls as they are. `strnlen` would be shorter, but it is not part of standard C++.

Take a buffer of 2097152 bytes that holds no zero byte. Today `std::strlen` reads byte 2097152, one past the last valid index, and carries on from there. With `written()` the answer is exactly 2097152, so `EXPECT_LT` fails cleanly and prints both numbers. For a terminated command such as the one for the fields a, b and c, `written()` gives the same count as `std::strlen`, so `text()` returns the same string as before.

A terminator in the very last byte gives 2097151, which still passes the strict comparison. The header describes `ImportCommand::text` as the command buffer itself, so a bound measured on `buffer` also holds for `command->text`. The expected values stay as they are, and the overflow tests still pin down that a terminator lies inside the buffer.

@@ -31,7 +31,16 @@
 struct Built {
   std::unique_ptr<char[]> buffer;
   std::unique_ptr<ImportCommand> command;
-  std::string text() const { return command->text; }
+
+  // The bytes before the first terminator, or kCommandBufferSize where the buffer holds none: a
+  // lost terminator must fail a check, not send the test past the end of the buffer.
+  std::size_t written() const {
+    const void* end = std::memchr(buffer.get(), '\0', kCommandBufferSize);
+    if (end == nullptr) return kCommandBufferSize;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - buffer.get());
+  }
+
+  std::string text() const { return std::string(command->text, written()); }
 };
 
 Built build(const std::vector<DeviceTriple>& triples, bool filled = false) {
@@ -117,7 +126,7 @@
   triples.back() = make_triple(rest, rest, rest + "r");
   const Built over = build(triples, true);
   EXPECT_EQ(over.command->length, kCommandBufferSize);
-  EXPECT_LT(std::strlen(over.buffer.get()), kCommandBufferSize);
+  EXPECT_LT(over.written(), kCommandBufferSize);
 }
 
 TEST(ImportCommand, ListBeyondTheBufferIsMeasuredNotWritten) {
@@ -126,7 +135,7 @@
   const std::size_t count = kCommandBufferSize / entry + 10;
   const Built b = build(std::vector<DeviceTriple>(count, triple), true);
   EXPECT_EQ(b.command->length, kPrefix.size() + count * entry + 1);
-  EXPECT_LT(std::strlen(b.buffer.get()), kCommandBufferSize);
+  EXPECT_LT(b.written(), kCommandBufferSize);
 }
 
 TEST(ImportCommand, LengthPastFourGibibytesWritesNothingAndStaysExact) {
